The entry tests hold the physics-step pass to a lower standard than the frame pass. The test modules throw away the real time they receive in a fixed update, so a wrong or swapped value there goes unnoticed. A test can also act in the middle of an update but not in the middle of a fixed update. We want the real time of physics steps checked, and tests for a frame with several steps and for a module that throws, creates a manager or destroys the entry during a physics step. Existing checks must stay as strict.

The weak spot is the test module itself. Its `FixedUpdateModule` leaves the second parameter unnamed and writes only `fixed:` plus the elapsed time. The update line carries two values separated by a slash, so the journal says less about a physics step than about a frame. Since the tests compare journal lines, whatever the module does not write cannot be checked.

The `ManagerBase` contract promises two things to a fixed update: the fixed step length and the unscaled frame time. Today only the first is checked. If the entry passed the step length twice, or passed zero as the real time, the physics lines in the priority test would look exactly the same.

That test already has suitable inputs. It sets `timeScale` to 0.5 and runs a frame of 0.04, so the scaled time is 0.02 and the real time is 0.04. At present module a writes `a.fixed:0.020000` for its step. With the real time included it writes `a.fixed:0.020000/0.040000`. If the entry passed the step length in both places, the line would end in `0.020000` and the comparison would fail.

One limit of these inputs is that the scaled frame time and the fixed step length are both 0.02. The test therefore cannot tell whether the first argument comes from one or the other. That does not affect the real time, which differs from both. A frame that contains several steps separates them, because the frame is then longer than a step, so I want such a frame among the new tests anyway.

The second gap is the hook. The file comment says that a hook called from the update lets a test throw, create a manager or destroy the entry in the middle of a pass. The fixed update calls no hook, so none of these situations can be produced while a physics step is running. The entry documents the same rules for both passes, and it probably implements them in one shared routine. However, a test should not rely on that sharing, because it is exactly what a later rewrite could undo.

I considered calling the existing `onUpdate` from both methods and passing the kind of call as an extra argument. Every hook that acts on module a would then also fire during physics steps unless it checked that argument, and the tests that use it would need rewriting. A separate `onFixedUpdate` with the same signature leaves those tests as they are and lets each test choose one pass. The cost is one more global to reset.

That reset matters. The hooks capture locals of the test body by reference, and the world outlives the body because it is a fixture member. `onFixedUpdate` therefore has to be cleared in `TearDown` together with `onUpdate`, before the world goes away, and in `SetUp` so that each test starts without one. The comment in `TearDown` speaks of dropping a single hook, so it has to cover both.

Inside the module I keep the order that the update uses: first write the line, then call the hook. If the hook throws or destroys the entry, the journal still shows that the step reached the module. Calling the hook first would lose the very line that proves where the pass stopped.

The new tests need an exact number of physics steps, so the frame lengths have to stay clear of rounding. The default step is 0.02. A first frame of 0.01 leaves half a step over, and every later sum then falls between two multiples of 0.02. A frame of 0.04 brings the sum to 0.05, which holds two steps, and a frame of 0.06 brings it to 0.07, which holds three. In each case 0.01 remains, so small float errors cannot add or remove a step.

The plain case comes first: with a frame of 0.06 I expect three complete passes, a before c in each, followed by one update. Each physics line reads `0.020000/0.060000`, which shows that every step gets the whole real frame time and not a share of it. I create c before a so that the order comes from priority. A following frame of 0.005 raises the remainder only to 0.015, so it must produce updates and no physics lines.

For the exception I use a frame with two steps and let a throw in the first. The first step then shows only a, while the second shows a and c, and the update still runs for both. This pins down that a failure ends one pass and neither the remaining steps nor the frame. A frame with a single step could not show that the second step starts over.

Creating a manager during a step follows the same pattern. In the first step a creates b, so the journal shows a's line and `b.init`, and c is skipped with the error about the changed list. In the second step a asks for b again, but `GetManager` returns the existing module and the list does not change. All three modules therefore run, with b last because its priority is 100. The update of the same frame has that order too.

Destroying the entry during a step is the most delicate case, since the module that is running belongs to the object being destroyed. I expect a's line, then `c.shutdown` and `a.shutdown`, and nothing after that: no second step and no update in that frame. `TryInstance` must return null and the error count must be zero. A second step is due in that frame, so a component that is still called after its destruction would show up.

These three tests compare the whole journal with `Take` instead of filtering out physics lines, because the physics lines are their subject and the step count is fixed by the chosen times. The expectations rest on the documented contract of the entry and the engine. How the entry obtains the real time during a step still has to be checked against its implementation, but the contract leaves no room for another value. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the framework entry creates its modules, runs them by priority and shuts them down,
  * and how a scene singleton picks its object. The test modules write every init, update and fixed
- * update to a shared journal, and the tests compare that journal with the expected order. A hook
- * called from the update lets a test throw, create a manager or destroy the entry in the middle of
- * a pass. Frames are driven by hand through the fixture's world, and the journal is emptied
- * between steps so that each comparison covers only the latest one.
+ * update to a shared journal, and the tests compare that journal with the expected order. Two
+ * hooks, one called from the update and one from the fixed update, let a test throw, create a
+ * manager or destroy the entry in the middle of either pass. Frames are driven by hand through the
+ * fixture's world, and the journal is emptied between steps so that each comparison covers only
+ * the latest one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Called with the one-letter name of the module being updated, so a test can act inside one chosen
 // module.
 std::function<void(const std::string&)> onUpdate;
+// The same for the fixed update. It is a hook of its own so that a test about one pass leaves the
+// other pass alone.
+std::function<void(const std::string&)> onFixedUpdate;
 
 // A module that writes its calls to the journal as "<name>.<call>".
 template <int P, char Name>
@@ -39,7 +43,11 @@
     Write("update:" + std::to_string(elapse) + "/" + std::to_string(real));
     if (onUpdate) onUpdate(std::string(1, Name));
   }
-  void FixedUpdateModule(float elapse, float) override { Write("fixed:" + std::to_string(elapse)); }
+  void FixedUpdateModule(float elapse, float real) override {
+    // Written before the hook runs, for the same reason as in the update.
+    Write("fixed:" + std::to_string(elapse) + "/" + std::to_string(real));
+    if (onFixedUpdate) onFixedUpdate(std::string(1, Name));
+  }
   void ShutDownModule() override { Write("shutdown"); }
 
  private:
@@ -85,11 +93,13 @@
     Log::SetStderr(false);
     Log::ClearRecent();
     journal.clear();
+    onFixedUpdate = nullptr;
     onUpdate = nullptr;
   }
   void TearDown() override {
-    // The hooks capture locals of the test body by reference, and those are gone by now. The hook
-    // is dropped before the world is destroyed so that it cannot run with dangling references.
+    // The hooks capture locals of the test body by reference, and those are gone by now. Both are
+    // dropped before the world is destroyed so that they cannot run with dangling references.
+    onFixedUpdate = nullptr;
     onUpdate = nullptr;
     Log::SetStderr(true);
   }
@@ -148,8 +158,10 @@
   // with 10, d with 60 and b with 100, although b was made second.
   world.Time().timeScale = 0.5f;
   world.RunFrame(0.04f);  // scaled 0.02: one fixed step
-  EXPECT_EQ(Take(), (Strings{"a.fixed:0.020000", "e.fixed:0.020000", "c.fixed:0.020000", "d.fixed:0.020000",
-                             "b.fixed:0.020000", "a.update:0.020000/0.040000", "e.update:0.020000/0.040000",
+  // The physics step is given its own length and, like the update, the real time of the frame.
+  EXPECT_EQ(Take(), (Strings{"a.fixed:0.020000/0.040000", "e.fixed:0.020000/0.040000", "c.fixed:0.020000/0.040000",
+                             "d.fixed:0.020000/0.040000", "b.fixed:0.020000/0.040000",
+                             "a.update:0.020000/0.040000", "e.update:0.020000/0.040000",
                              "c.update:0.020000/0.040000", "d.update:0.020000/0.040000", "b.update:0.020000/0.040000"}));
   // Destroying the object shuts the modules down at once, in exactly the reverse order, with e
   // before a among the equals. TryInstance then reports null and does not make a new entry.
@@ -211,6 +223,82 @@
   };
   world.RunFrame(0.01f);
   EXPECT_EQ(TakeFrames(), (Strings{"a.update:0.010000/0.010000", "c.shutdown", "a.shutdown"}));
+  EXPECT_EQ(FrameworkEntry::TryInstance(), nullptr);
+  EXPECT_EQ(Log::RecentCount(LogLevel::Error), 0u);
+}
+
+// In the physics tests below the first frame of 0.01 leaves half a step over. Every later sum then
+// lies midway between two multiples of the step length 0.02, so rounding cannot add or remove a
+// step.
+TEST_F(FrameworkEntryTest, EachPhysicsStepOfAFrameIsAWholePass) {
+  FrameworkEntry& entry = FrameworkEntry::Instance();
+  entry.GetManager<C10>();
+  entry.GetManager<A0>();
+  world.RunFrame(0.01f);
+  Take();
+  // 0.01 and 0.06 make 0.07, which holds three steps. Each step runs a before c and is given the
+  // real time of the whole frame, not a share of it.
+  world.RunFrame(0.06f);
+  EXPECT_EQ(Take(), (Strings{"a.fixed:0.020000/0.060000", "c.fixed:0.020000/0.060000",
+                             "a.fixed:0.020000/0.060000", "c.fixed:0.020000/0.060000",
+                             "a.fixed:0.020000/0.060000", "c.fixed:0.020000/0.060000",
+                             "a.update:0.060000/0.060000", "c.update:0.060000/0.060000"}));
+  // The remaining 0.01 and this frame make 0.015, too little for another step.
+  world.RunFrame(0.005f);
+  EXPECT_EQ(Take(), (Strings{"a.update:0.005000/0.005000", "c.update:0.005000/0.005000"}));
+}
+
+TEST_F(FrameworkEntryTest, AnExceptionInAPhysicsStepEndsOnlyThatStep) {
+  FrameworkEntry& entry = FrameworkEntry::Instance();
+  entry.GetManager<A0>();
+  entry.GetManager<C10>();
+  world.RunFrame(0.01f);
+  Take();
+  int failures = 1;
+  onFixedUpdate = [&](const std::string& name) {
+    if (name == "a" && failures-- > 0) throw std::runtime_error("step failed");
+  };
+  // Two steps are due. The first ends at a, the second reaches c again, and the update of the same
+  // frame is not affected.
+  world.RunFrame(0.04f);
+  EXPECT_EQ(Take(), (Strings{"a.fixed:0.020000/0.040000",
+                             "a.fixed:0.020000/0.040000", "c.fixed:0.020000/0.040000",
+                             "a.update:0.040000/0.040000", "c.update:0.040000/0.040000"}));
+  EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "step failed"));
+}
+
+TEST_F(FrameworkEntryTest, AManagerMadeDuringAPhysicsStepJoinsTheNextStep) {
+  FrameworkEntry& entry = FrameworkEntry::Instance();
+  entry.GetManager<A0>();
+  entry.GetManager<C10>();
+  world.RunFrame(0.01f);
+  Take();
+  onFixedUpdate = [&](const std::string& name) {
+    // Only the first call makes the manager. The second finds it and leaves the list as it is.
+    if (name == "a") entry.GetManager<B100>();
+  };
+  // The first of the two steps stops after a because the list changed. The second step and the
+  // update run all three modules, with b in its place after c.
+  world.RunFrame(0.04f);
+  EXPECT_EQ(Take(), (Strings{"a.fixed:0.020000/0.040000", "b.init",
+                             "a.fixed:0.020000/0.040000", "c.fixed:0.020000/0.040000", "b.fixed:0.020000/0.040000",
+                             "a.update:0.040000/0.040000", "c.update:0.040000/0.040000", "b.update:0.040000/0.040000"}));
+  EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "The manager list changed during a pass"));
+}
+
+TEST_F(FrameworkEntryTest, AModuleMayDestroyTheEntryDuringAPhysicsStep) {
+  FrameworkEntry& entry = FrameworkEntry::Instance();
+  entry.GetManager<A0>();
+  entry.GetManager<C10>();
+  world.RunFrame(0.01f);
+  Take();
+  onFixedUpdate = [&](const std::string& name) {
+    if (name == "a") GameObject::DestroyImmediate(entry.GetGameObject().Self());
+  };
+  // A second step and the update are still due in this frame, but the entry is gone, so neither may
+  // reach a module any more.
+  world.RunFrame(0.04f);
+  EXPECT_EQ(Take(), (Strings{"a.fixed:0.020000/0.040000", "c.shutdown", "a.shutdown"}));
   EXPECT_EQ(FrameworkEntry::TryInstance(), nullptr);
   EXPECT_EQ(Log::RecentCount(LogLevel::Error), 0u);
 }
